On a file that has no complete day summary, the monthly and yearly charts are counted from the raw Energy rows. Cancelling such a chart has almost no effect today: the ticket is looked at only between result rows, and the counting is already over by the time the first one arrives. An abandoned yearly chart therefore keeps the reader busy to the end, and whatever is asked for next has to wait. A cancel should stop these charts after a small part of the period has been counted. The charts' numbers must stay the same, with or without the summary.

The weak spot is where the ticket is looked at. `readGroups` runs its statement first and then checks `ticket->isCancelled()` inside the `while (query.next())` loop, once per row. That helps only if the time is spent between rows, and for these charts it is not.

When the summary is missing, `series` puts a subquery over Energy in place of EnergyDay. It groups by `substr(Data, 1, 10)`, and the outer statement groups again by the day of the month or by the year. Both group keys are expressions, so SQLite has to gather and sort all the rows of the period before it can give out the first group. Qt's SQLite driver also steps to the first row within `exec`. So nearly all of the work happens inside `run`, before the loop reaches its first check. After that at most 31 groups remain, and stopping between them saves next to nothing.

This matters because the reader runs its jobs one after the other on a single thread. A user who opens a yearly chart and then picks another one cancels the first, but the new job still waits until the old count is done. The same holds for month and day lists queued behind it. Destroying the reader also waits for its thread, so closing the program in the middle of a count probably waits as well.

The straightforward remedy is to make each statement small and look at the ticket between statements. I count from Energy in slices: one day at a time for a monthly chart and one month at a time for a yearly chart. A month is the better yearly slice, because a whole year of readings can still be a long count, while single days would mean more than eleven thousand statements for 31 years. With months there are 372, and those that hold no readings should cost little more than a seek, given the index on Data.

Interrupting the engine from another thread would be the other approach. It would need the native SQLite handle and a way for the ticket to reach it, and neither exists here: the ticket is only a flag that readers look at. Slicing keeps the existing idea of cancellation and stays within Qt SQL. Dropping the grouping and adding up raw rows in C++ would also allow a check per row, but it would push every reading through `QVariant`, which I expect to be a good deal slower for the charts that do run to the end.

Month slices mean that one year's group comes from up to twelve statements, so a statement can no longer return a finished average. Averaging monthly averages would give the wrong result. Each statement therefore returns the sum, the sample count and the maximum, and `addTallies` adds them up per key in a `QMap`. The division happens once, after the last slice. The map also yields its keys in ascending order, so the builders get the groups in order of day or year.

Take a yearly chart whose 2024 holds 4 samples summing to 1000 W in January, with a maximum of 400, and 2 samples summing to 600 W in February, with a maximum of 350. Today a single statement computes 1600 / 6, about 266.7, with a maximum of 400. With slices, January's statement leaves a tally of sum 1000, samples 4 and max 400 under key 2024. February's statement turns it into 1600, 6 and 400, and the division again gives about 266.7. The mean of the two monthly averages would be 275.

Now take the cancel. For a yearly chart starting on 1 January 2000, the present statement is bound to "2000-01-01" and "2031-01-01", and a cancel that arrives while it counts is noticed only when all 31 years are done. With slices, a cancel during January 2024 is noticed when that month's group comes back, and none of the 83 later slices is run. If the month holds no readings, the check at the top of `addTallies` stops the next one.

The slices must neither skip nor double a reading. They are half-open text ranges, and the end of one is the start of the next, because both come from the same `boundAt` function. The key is still taken from the row and not from the slice. This matters for text that has the right form but is no real date. A Data value starting with "2024-02-31" sorts after "2024-02-29" and before "2024-03-01", so it falls into the last slice of February and still counts under key 31, as it does today. Likewise, `boundAt(372)` from 1 January is the same date as 31 years later, and an end outside the range of `QDate` still becomes "~".

With the summary present, nothing calls for slices, since EnergyDay has one row per day. There the step equals the whole period, so the loop makes one pass with the same bounds as now. Using one loop for both sources means one set of bounds and one place where averages are formed. The Energy statement also loses its nested select: the day is the start of Data, so the same characters give the key directly, and the bounds no longer have to be bound twice.

The arithmetic gives the same numbers. The sums reach C++ as doubles, which hold whole watts exactly up to 2^53, far beyond what a house adds up in 31 years, and the division is a floating-point one as before. The maximum needs some care: a tally starts at 0, and a plain comparison would replace a negative maximum with 0. The first contribution to a key is therefore taken as it is, and only later ones are compared. A null sum is still skipped, so such a group stays at 0 in the chart.

One small difference can be observed. A ticket that is already cancelled now gives nullopt even when the period holds no readings, where today the loop never runs and an empty chart comes back. This matches the contract of `series`, which promises nullopt with an empty error after a cancel, and `addTallies` leaves `error` untouched in that case. `ChartSource` stays silent about a cancelled job anyway. The comment in its destructor speaks only of the next row, so it has to mention the next statement too.

Another consequence is that the slices no longer share one snapshot of the file. A reading written during the count is either included or not, which is also true today depending on when the statement starts. A clear in the middle could leave a chart with only the early part of the period, until it is asked for again. I accept that for a fallback path. A transaction around the loop would prevent it, but it could clash with one that a caller has already opened on the same connection.

A test should compare `series` on a file with the summary and on the same readings without it, for both chart types, with readings in several months of one year so that the adding up is exercised. A case with only negative power pins the maximum, and readings on the first and last day of a month pin the slice edges. For cancellation, a ticket cancelled beforehand should give nullopt and an empty error, including for an empty period. Stopping between two slices is harder to time reliably, so I would not tie a test to it.

@@ -2,7 +2,9 @@
  * Reads the charts' numbers from the SQLite energy file through Qt SQL and serves them
  * asynchronously. ChartQueries first checks sqlite_master for the day summary and the meter
  * history tables. It then builds statements over the summary or over the raw Energy rows, binding
- * day keys as text bounds, and hands the grouped rows to the ChartSeries builders. ChartSource
+ * day keys as text bounds, and hands the grouped rows to the ChartSeries builders. Monthly and
+ * yearly charts counted from Energy are read in slices, one statement each, so that a cancel
+ * takes effect between two slices. ChartSource
  * runs each query as a DatabaseReader job on the reader's thread; the job emits through a shared
  * Answers object whose queued connections bring the results to the source's thread. Chart answers
  * carry a generation number that cancelChart advances, so an answer to a superseded chart request
@@ -13,6 +15,7 @@
 #include "acquisition/databasereader.h"
 #include "acquisition/energydatabase.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -72,27 +75,40 @@
     return numbers;
 }
 
-// Groups of (key, average, maximum) as a monthly or yearly chart takes them.
-std::optional<QList<PeriodGroup>> readGroups(const QSqlDatabase& db, const QString& sql,
-                                             const QVariantList& values, ReadError* error,
-                                             const ReadTicket* ticket)
-{
+// What the statements of one chart have counted so far for one key, a day of the month or a year.
+struct Tally
+{
+    double sum = 0;
+    qint64 samples = 0;
+    qint64 max = 0;
+};
+
+// Runs one statement and adds its rows of (key, sum, samples, maximum) to the tallies of their
+// keys; false when the statement is refused or the read is cancelled.
+bool addTallies(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                ReadError* error, const ReadTicket* ticket, QMap<int, Tally>* tallies)
+{
+    // The engine counts all the rows of a statement before it gives the first group, so the ticket
+    // is checked before the statement too. A cancel leaves `error` as the caller passed it.
+    if (ticket && ticket->isCancelled())
+        return false;
     QSqlQuery query(db);
     if (!run(query, sql, values, error))
-        return std::nullopt;
-    QList<PeriodGroup> groups;
+        return false;
     while (query.next()) {
-        // Checked once per row, so a cancel stops the read at the next row; it returns nullopt and
-        // leaves `error` as the caller passed it.
         if (ticket && ticket->isCancelled())
-            return std::nullopt;
-        // A group with a null average yields no PeriodGroup, so its chart group stays at 0.
+            return false;
+        // A group with a null sum gets no tally, so its chart group stays at 0.
         if (query.value(1).isNull())
             continue;
-        groups << PeriodGroup{query.value(0).toInt(), query.value(1).toDouble(),
-                              query.value(2).toLongLong()};
-    }
-    return groups;
+        Tally& tally = (*tallies)[query.value(0).toInt()];
+        // The first maximum of a key is taken as it is: it may lie below the 0 a tally starts at.
+        const qint64 max = query.value(3).toLongLong();
+        tally.max = tally.samples == 0 ? max : qMax(tally.max, max);
+        tally.sum += query.value(1).toDouble();
+        tally.samples += query.value(2).toLongLong();
+    }
+    return true;
 }
 
 } // namespace
@@ -268,34 +284,48 @@
     bool summary = false;
     if (!hasDaySummary(error, &summary))
         return std::nullopt;
-    // Days (or years) of the summary, or the same groups counted from Energy.
-    const QString source =
-        summary ? QStringLiteral("EnergyDay")
-                : QStringLiteral("(SELECT substr(Data, 1, 10) AS Day, count(W) AS Samples, "
-                                 "sum(W) AS SumW, max(W) AS MaxW FROM Energy "
-                                 "WHERE Data >= ? AND Data < ? AND W IS NOT NULL AND %1 "
-                                 "GROUP BY 1)")
-                      .arg(kOwnForm);
+    // Days (or years) of the summary, or the same groups counted from Energy. A Data value starts
+    // with its day, so the key stands at the same characters in both.
     const bool monthly = type == ChartType::Monthly;
-    const QDate end = monthly ? first.addMonths(1) : first.addYears(ChartSeries::kYears);
-    const QString key = monthly ? QStringLiteral("CAST(substr(Day, 9, 2) AS INTEGER)")
-                                : QStringLiteral("CAST(substr(Day, 1, 4) AS INTEGER)");
-    // If the end falls outside QDate's range, "~" serves as the upper bound: it sorts after every
-    // digit in a text compare, so no day is cut off.
-    const QVariantList bounds{dayKey(first), end.isValid() ? dayKey(end) : QStringLiteral("~")};
-    // The average weights each day by its sample count: days of SumW 1000 over 4 samples and 600
-    // over 2 give 1600 / 6 ≈ 266.7, not 275, the mean of their averages; the REAL cast keeps the
-    // division from being integer. Without the summary the subquery's pair of ? marks comes first,
-    // and both pairs are equal, hence the bounds twice.
-    const std::optional<QList<PeriodGroup>> groups = readGroups(
-        m_db,
-        QStringLiteral("SELECT %1, CAST(sum(SumW) AS REAL) / sum(Samples), max(MaxW) FROM %2 "
-                       "WHERE Day >= ? AND Day < ? AND Samples > 0 GROUP BY 1")
-            .arg(key, source),
-        summary ? bounds : bounds + bounds, error, ticket);
-    if (!groups)
-        return std::nullopt;
-    return monthly ? monthlySeries(first, *groups) : yearlySeries(first, *groups);
+    const QString keyPart = monthly ? QStringLiteral("9, 2") : QStringLiteral("1, 4");
+    const QString sql =
+        summary ? QStringLiteral("SELECT CAST(substr(Day, %1) AS INTEGER), "
+                                 "CAST(sum(SumW) AS REAL), sum(Samples), max(MaxW) "
+                                 "FROM EnergyDay WHERE Day >= ? AND Day < ? AND Samples > 0 "
+                                 "GROUP BY 1")
+                      .arg(keyPart)
+                : QStringLiteral("SELECT CAST(substr(Data, %1) AS INTEGER), "
+                                 "CAST(sum(W) AS REAL), count(W), max(W) "
+                                 "FROM Energy WHERE Data >= ? AND Data < ? AND W IS NOT NULL "
+                                 "AND %2 GROUP BY 1")
+                      .arg(keyPart, kOwnForm);
+
+    // A month is cut into days and the years into months. Energy is counted one slice per
+    // statement, so that a cancel need not wait for the whole period; the summary is small and is
+    // read in one step.
+    const int slices = monthly ? first.daysInMonth() : 12 * ChartSeries::kYears;
+    const int step = summary ? slices : 1;
+    // The start of a slice, which is also the end of the one before it. If it falls outside
+    // QDate's range, "~" serves as the bound: it sorts after every digit in a text compare, so no
+    // day is cut off.
+    const auto boundAt = [&first, monthly](int slice) {
+        const QDate day = monthly ? first.addDays(slice) : first.addMonths(slice);
+        return day.isValid() ? dayKey(day) : QStringLiteral("~");
+    };
+    QMap<int, Tally> tallies;
+    for (int slice = 0; slice < slices; slice += step) {
+        if (!addTallies(m_db, sql, {boundAt(slice), boundAt(slice + step)}, error, ticket,
+                        &tallies))
+            return std::nullopt;
+    }
+
+    // Divided only after the last slice, so that the average weights each slice by its sample
+    // count: sums of 1000 over 4 samples and 600 over 2 give 1600 / 6 ≈ 266.7, not 275, the mean
+    // of their averages.
+    QList<PeriodGroup> groups;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        groups << PeriodGroup{it.key(), it->sum / double(it->samples), it->max};
+    return monthly ? monthlySeries(first, groups) : yearlySeries(first, groups);
 }
 
 // Emits the answers from the reader's thread; queued connections carry them to the source.
@@ -343,7 +373,7 @@
 ChartSource::~ChartSource()
 {
     // Advances the generation and cancels the ticket, so a job not yet started returns at once and
-    // a running one stops at its next row.
+    // a running one stops at its next row or before its chart's next statement.
     cancelChart();
     // Jobs that still hold the answers emit into nothing from now on.
     m_answers->disconnect();
